The hidden-markup state test builds its hostile blocks from the saved state without checking that this state has the shape it expects. If the state does not split, or has no open `<sorvel` root, the test runs into undefined behaviour or puts the markup elsewhere and can pass for the wrong reason. It should fail clearly then, and show that a harmless block built the same way is accepted.

`withInside` takes the fresh state apart with `StateBlock::split` and dereferences the result at once. `split` returns an optional that is empty when the header does not hold or the text is not valid UTF-8, so a change in the saved format leads to undefined behaviour here instead of a readable failure. The two searches have the same weakness: the result of `indexOf("<sorvel")` goes straight into `indexOfChar`, and 1 is added to whatever comes back.

The worse outcome is a quiet one. The test expects only that `host.getState()` still equals `before`, and a block that is broken for any other reason probably satisfies that too. Take the text `<sorvel a="1"/>`. The root is found at 0 and the `>` at 14, so `open` is 15 and the hostile text lands after the root has closed, not inside it. If the root had another name, `indexOf` would give -1, and the search would probably stop at the first `>` in the document, such as the end of an XML declaration. In both cases the plug-in can refuse the block for its misplaced text, and the test passes without having tried the hidden markup where it is meant to be.

I want these conditions to be fatal failures with a message. GoogleTest's `ASSERT_` macros need a function that returns void, so `withInside` hands the block back through a reference parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Checking in `SetUp` would be shorter, but it would also fail tests that never build such a block. With the new checks, `<sorvel a="1"/>` fails because the text from the root up to the `>` ends with a slash, and a missing root fails because its index is below 0. A state with an open root gives the same block as today.

Checking the position still does not prove that a block joined this way is acceptable at all. So before the hostile cases I hand over one with only a line break after the root's start tag. White space there is harmless, and the instance should go from `before`, with Feedback Left at 0.9, back to `fresh`. Comparing with `fresh` is stricter than asking for any change. I also assert that `before` and `fresh` differ, since otherwise this control would show nothing. It relies on the fresh state saving back identically after a load, which is what `StateRoundTrip` already demands of the plug-in's states.

The control uses `timeComponentSetState`, the same path as the hostile blocks, so the inserted text is what differs between them. It leaves the instance in the fresh state, but the loop restores `before` ahead of every case, so the hostile cases start as they do now. Their expectation stays as strict as it is.

@@ -36,13 +36,19 @@
         fresh = host.getState();
     }
 
-    /** The state with this text put right after the root's start tag. */
-    juce::MemoryBlock withInside(const juce::String& inside) const
+    /** Makes the block the state with this text put right after the root's start tag. Fails fatally
+        when the state has no such place: call it within ASSERT_NO_FATAL_FAILURE. */
+    void withInside(const juce::String& inside, juce::MemoryBlock& block) const
     {
         auto parts = StateBlock::split(fresh);
-        const auto open = parts->xml.indexOfChar(parts->xml.indexOf("<sorvel"), '>') + 1;
-        parts->xml = parts->xml.substring(0, open) + inside + parts->xml.substring(open);
-        return parts->join();
+        ASSERT_TRUE(parts.has_value()) << "the fresh state does not split";
+        const auto root = parts->xml.indexOf("<sorvel");
+        ASSERT_GE(root, 0) << "the fresh state has no sorvel root";
+        const auto end = parts->xml.indexOfChar(root, '>');
+        ASSERT_GT(end, root) << "the root's start tag does not end";
+        ASSERT_FALSE(parts->xml.substring(root, end).endsWithChar('/')) << "the root is closed in its own tag";
+        parts->xml = parts->xml.substring(0, end + 1) + inside + parts->xml.substring(end + 1);
+        block = parts->join();
     }
 
     host::HeadlessHost host;
@@ -66,10 +72,19 @@
 {
     host.setParameter("Feedback Left", 0.9f);
     const auto before = host.getState();
+    ASSERT_NE(before, fresh);
+
+    // A block made the same way with a harmless text is taken: the others are refused for their markup.
+    juce::MemoryBlock harmless;
+    ASSERT_NO_FATAL_FAILURE(withInside("\r\n", harmless));
+    (void)roundTrip.timeComponentSetState(harmless);
+    EXPECT_EQ(host.getState(), fresh);
+
     for (const auto& c : hiddenDocuments)
     {
         SCOPED_TRACE(c.name);
-        const auto block = withInside(c.inside);
+        juce::MemoryBlock block;
+        ASSERT_NO_FATAL_FAILURE(withInside(c.inside, block));
         host.setState(before);
         // The reader's cost for such a block is measured by the damaged-input benchmarks.
         (void)roundTrip.timeComponentSetState(block);
